The image statistics benchmarks repeat themselves. The DNG benchmark restates the size, black levels and white level of the mosaic whose samples it copies, so changing the mosaic in one place would leave the file describing different data. The benchmarks that handle one image per iteration each spell out the same timing loop and report. The floor pass unpacks its two rows with duplicated code.

Please state these things once, so that the benchmarks stay comparable when one of them is adjusted. The benchmark names, the work being timed and the reported counters must stay as they are.

The most serious repetition is in BM_ImageDecodeDng. It copies its samples from shared_image().values, but it takes the size from mosaic_width and mosaic_height and writes the black levels and the white level again as 256 and 4095. The same two numbers describe the RawImage where it is built, so the DNG is correct only as long as two separate places agree.

Nothing would detect a disagreement. If the image's white went to 16383 and the DNG kept 4095, write_dng would still produce a file, because it writes the tags it is given. The size matters more: write_dng reads width * height samples without checking the length of values. The description and the samples should therefore come from the same object.

So I fill the Dng from a reference to shared_image(): width, height, values, black and white. The two black members are both std::array<float, 4>, so that is a plain assignment. The white is a float in RawImage and a std::uint32_t in Dng, so it needs a conversion, which I write explicitly. The float 4095 is exact and converts to 4095, so the tag keeps its present value. Dng's default cfa is "RGGB", which matches RawImage's default of red, green, green, blue, so I leave it alone.

Inside the function that builds the image, 256 is both the black level and the offset of the gradient, and 4095 is both the white level and the value of a saturated pixel. I name them black and white as local constants. File-level constants would also work, but once the DNG reads from the image no other code needs them, and a wider scope would invite a second description of the mosaic again.

The generated samples do not change. For k = 0 the state becomes 1 * 1664525 + 1013904223 = 1015568748. Its top eight bits are 60, x is 0, and (state >> 8) % 997 is 2, so the pixel is not saturated. The present expression gives 256 + 0 + 60 = 316, and with black in place of the literal it still gives 316. A pixel that meets the % 997 condition is still set to 4095.

The second repetition is the loop in BM_ImageStatisticsFloor, BM_ImageStatistics and BM_ImageDecodeDng. Each passes one result per iteration to benchmark::DoNotOptimize and then calls report_image(state, 1). I move that into a template, measure_image, which takes the work as a callable. A template is preferable to std::function here, because the compiler sees the lambda's body directly and no indirect call enters the timed region.

BM_ImageStatisticsFolder keeps its own loop. Its iteration is a run_in_parallel over several images, there is no single result to return, and DoNotOptimize has to be applied inside each task. Stretching measure_image to cover it would need an image count and a case for work that returns void, which costs more than the one loop it would save. What the folder benchmark does share with BM_ImageStatistics is the call to block_means on the shared image with the benchmark's grid. I turn grid() into shared_block_means(), which sets the same options and makes that call, so both benchmarks measure the same statistics by construction.

Timing boundaries need some care. The lambdas still call shared_image() inside the loop, just as the present bodies do, so the point at which the image is first requested does not move. For the DNG, writing the file stays before the loop. The file is now removed after report_image rather than before it, but both steps come after the loop has ended, so neither is part of the measured time.

In the floor pass, the upper and lower rows go through the same steps: copy 32 bits with memcpy, add the low half to one sum and the high half to the next. I put that in add_pair, called once for the top row with quad and once for the bottom row with quad + 2. On a little-endian machine, top pixels 256 and 300 form the word 19661056, whose halves are 256 and 300 again. With 310 and 4095 below them, an empty quad becomes 256, 300, 310, 4095 both now and afterwards. The memcpy stays, since it is the safe way to read two pixels as one word.

The floor exists to be compared with the statistics, so its speed matters as well as its sums. add_pair is a small inline function without a target attribute, and such a function may be inlined into code compiled for AVX2. I expect the compiler to reduce it to the same loop, but that is an inference, so the floor's timing should be compared before and after on both instruction sets; LUMENTA_BASELINE_KERNELS selects the baseline. The function floor_sums_baseline only forwards to floor_pass, so floor_sums can call floor_pass directly. The AVX2 wrapper has to stay because it carries the target attribute.

In report_image the pixel count is fetched twice and the bytes per pixel are a bare 2. I read the count once and use sizeof(std::uint16_t), the element type of values. For 100 pixels, one image and two iterations, both forms give 400 bytes, and the megapixels counter is still the pixel count times 1e-6.

There is no natural unit test for this. What should be checked is that every benchmark still runs under its present name, that the bytes processed and the megapixels match the earlier figures, and that the decoded DNG has the same size, black levels and white level as the shared image.

@@ -29,16 +29,18 @@
     image.layout = host::images::Layout::bayer;
     image.width = mosaic_width;
     image.height = mosaic_height;
-    image.black = {256, 256, 256, 256};
-    image.white = 4095;
+    constexpr std::uint16_t black = 256;
+    constexpr std::uint16_t white = 4095;
+    image.black.fill(black);
+    image.white = white;
     image.values.resize(std::size_t(mosaic_width) * mosaic_height);
     std::uint32_t state = 1;
     for (std::size_t k = 0; k < image.values.size(); ++k) {
         state = state * 1664525u + 1013904223u;
         const std::size_t x = k % mosaic_width;
-        image.values[k] = std::uint16_t(256 + (x * 3000 / mosaic_width) + (state >> 24) % 64);
+        image.values[k] = std::uint16_t(black + (x * 3000 / mosaic_width) + (state >> 24) % 64);
         if ((state >> 8) % 997 == 0) {
-            image.values[k] = 4095;
+            image.values[k] = white;
         }
     }
     return image;
@@ -50,8 +52,26 @@
 }
 
 void report_image(benchmark::State& state, std::size_t images) {
-    state.SetBytesProcessed(std::int64_t(state.iterations() * images * shared_image().values.size() * 2));
-    state.counters["megapixels"] = double(shared_image().values.size()) * 1e-6;
+    const std::size_t pixels = shared_image().values.size();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * images * pixels * sizeof(std::uint16_t)));
+    state.counters["megapixels"] = double(pixels) * 1e-6;
+}
+
+// Times `work`, which handles one image a call and returns its result, and reports it.
+template <typename Work>
+void measure_image(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+    report_image(state, 1);
+}
+
+// Reads two pixels as one 32-bit word and adds its low and high halves to sums[0] and sums[1].
+inline void add_pair(const std::uint16_t* pixels, std::uint32_t* sums) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixels, sizeof word);
+    sums[0] += word & 0xffff;
+    sums[1] += word >> 16;
 }
 
 // The floor: one pass over the mosaic adding each quad's four values to its block's sums, the
@@ -67,14 +87,8 @@
         for (unsigned block = 0; block < grid_side; ++block) {
             std::uint32_t quad[4] = {0, 0, 0, 0};
             for (unsigned x = block * columns / grid_side; x < (block + 1) * columns / grid_side; ++x) {
-                std::uint32_t upper = 0;
-                std::uint32_t lower = 0;
-                std::memcpy(&upper, top + 2 * x, sizeof upper);
-                std::memcpy(&lower, bottom + 2 * x, sizeof lower);
-                quad[0] += upper & 0xffff;
-                quad[1] += upper >> 16;
-                quad[2] += lower & 0xffff;
-                quad[3] += lower >> 16;
+                add_pair(top + 2 * x, quad);
+                add_pair(bottom + 2 * x, quad + 2);
             }
             for (unsigned p = 0; p < 4; ++p) {
                 block_row[4 * block + p] += quad[p];
@@ -83,8 +97,6 @@
     }
     return sums;
 }
-
-std::vector<std::uint64_t> floor_sums_baseline(const host::images::RawImage& image) { return floor_pass(image); }
 
 #if defined(__x86_64__)
 LUMENTA_AVX2 std::vector<std::uint64_t> floor_sums_avx2(const host::images::RawImage& image) {
@@ -99,28 +111,23 @@
         return floor_sums_avx2(image);
     }
 #endif
-    return floor_sums_baseline(image);
+    return floor_pass(image);
 }
 
-host::images::StatisticsOptions grid() {
+// The statistics of the shared image on a grid of grid_side x grid_side blocks.
+host::images::BlockMeans shared_block_means() {
     host::images::StatisticsOptions options;
     options.grid_width = grid_side;
     options.grid_height = grid_side;
-    return options;
+    return host::images::block_means(shared_image(), options);
 }
 
 void BM_ImageStatisticsFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(floor_sums(shared_image()));
-    }
-    report_image(state, 1);
+    measure_image(state, [] { return floor_sums(shared_image()); });
 }
 
 void BM_ImageStatistics(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(host::images::block_stat_values(host::images::block_means(shared_image(), grid())));
-    }
-    report_image(state, 1);
+    measure_image(state, [] { return host::images::block_stat_values(shared_block_means()); });
 }
 
 // A folder of images on all cores: statistics of `images` mosaics per iteration.
@@ -128,7 +135,7 @@
     const std::size_t images = std::size_t(state.range(0));
     for (auto _ : state) {
         host::run_in_parallel(images, host::hardware_jobs(), [](std::size_t) {
-            benchmark::DoNotOptimize(host::images::block_means(shared_image(), grid()));
+            benchmark::DoNotOptimize(shared_block_means());
         });
     }
     report_image(state, images);
@@ -138,18 +145,16 @@
 // LibRaw's decoding of the same mosaic from an uncompressed DNG, with the copy of its visible area.
 void BM_ImageDecodeDng(benchmark::State& state) {
     const std::string file = (std::filesystem::temp_directory_path() / "lumenta-bench-12mp.dng").string();
+    const host::images::RawImage& image = shared_image();
     test_images::Dng dng;
-    dng.width = mosaic_width;
-    dng.height = mosaic_height;
-    dng.values = shared_image().values;
-    dng.black = {256, 256, 256, 256};
-    dng.white = 4095;
+    dng.width = image.width;
+    dng.height = image.height;
+    dng.values = image.values;
+    dng.black = image.black;
+    dng.white = std::uint32_t(image.white);
     test_images::write_dng(file, dng);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(host::images::read_image(file));
-    }
+    measure_image(state, [&file] { return host::images::read_image(file); });
     std::filesystem::remove(file);
-    report_image(state, 1);
 }
 
 BENCHMARK(BM_ImageStatisticsFloor)->Unit(benchmark::kMillisecond);
